The lexer does not accept a number written with a leading plus sign. PDF syntax allows `+17` and `+.5`, but both come back as keywords today, so a valid operand is lost to the parser, and a save writes null in its place. When a plus is directly followed by a digit or a decimal point, we want an integer or real token with the same value as the number without the plus. A plus alone, or one followed by any other byte, must stay a keyword. Numbers that start with a digit, a minus or a point must keep the values they have now.

PDF numbers may carry an explicit sign, and either sign is legal. `NextToken` accepts only half of that. After the switch on the first byte, its test for a number lets through a digit, a minus or a point. A plus fails that test and falls through to `ReadWord(C, T.Text)`, so the number is collected as if it were a keyword. No error is signalled, because the token is well formed but has the wrong kind.

The effect goes beyond the lexer. The parser turns the token record into an object with `ToObject`, and for a `Command` token that is a `TvnPDCommand`. In the object layer, a command left inside an array or dictionary is written as null. A rectangle or matrix that holds `+17` therefore loses that operand in memory, and a later save makes the loss permanent. That is a high price for a sign that changes nothing in the value.

The lexer has one byte of lookahead, and this decides how the plus can be recognised. By the time `NextToken` examines the plus, it is already consumed, so the only other evidence is the byte that `LookChar` shows. A digit or a point there is enough to call the token a number. Anything else means that a word is starting, and the plus has to stay its first byte, as it does now.

I handle this in the switch rather than by adding a plus to the condition below it. The cases there already peek at the next byte when the first one does not settle the token, so a plus case fits the same pattern. If the next byte is a digit or a point, the case calls `ReadNumber` and returns. Otherwise it breaks out of the switch, the number test still rejects the plus, and `ReadWord` receives it exactly as before.

Simply adding the plus next to the minus in that condition would be shorter, but it would be wrong. A minus is sent to `ReadNumber` whatever follows it, and a minus with nothing numeric after it gives the integer 0. With the same treatment, a lone plus would become 0, and a word such as `+abc` would split into a 0 and a keyword. Those inputs give a single word today, and nothing about accepting signed numbers calls for that to change.

`ReadNumber` also needs work, because it assumes that a first byte which is neither a point nor a minus is a digit. It computes `First - '0'` in that case. For a plus this is 43 minus 48, which is -5, and converted to `uint64_t` it wraps to a huge starting value. Routing the plus there without touching this function would give nonsense. The starting value therefore has to depend on whether `First` really is a digit, and be 0 for either sign.

Once that is settled, the sign matters in only one respect, namely whether it is a minus. `Negative` can be a constant computed from `First`, and the plus needs no flag of its own. The rest of the function works on a magnitude that is the same for `17`, `+17` and `-17`. I want that separation to show in the code, so I move the reading of the whole digits and the reading of the decimals into two file-local functions, and `ReadNumber` keeps the decisions about sign and kind.

Those functions can live in the unnamed namespace and take the lexer by reference, because `GetChar` and `LookChar` are public. This leaves the class declaration untouched, which matters since other files include it. A small digit test joins them there, so that the plus case, the general number test and both loops agree on what a digit is. It is also safe for the -1 that `LookChar` gives at the end of the data.

Take `+17` as a first example. Under the present lines the plus goes to `ReadWord` and the token is a keyword with the text `+17`. Under the new lines the peeked byte is `1`, so `ReadNumber` gets the plus and starts from 0. It then reads 1 and 17, finds no point, and produces an `Integer` token with both `Integer` and `Wide` equal to 17.

Take `+.5` as a second example. Today it is a keyword as well. With the change the peeked byte is the point, the whole part stays 0 because no digit is waiting, and the point is then consumed. The text handed to `from_chars` is `0.5`, and the token is a `Real` with the value 0.5. The path is the same one that `-.5` takes, except that the final negation is not applied.

The move must not alter how existing numbers read. The whole part of a real is still cut to its low 32 bits before it becomes text, a minus among the decimals is still skipped, and the text still stops growing at 64 characters while further digits are consumed. The special reading of 4294967295 as 0 stays in `ReadNumber` and looks only at the magnitude. So `+4294967295` gives 0 in `Integer` and the full number in `Wide`, just as the unsigned form does.

Two inputs at the edges change as a consequence, and I accept both. A plus directly after a number now starts a second number, so `1+2` gives 1 and 2, where it gives 1 and the keyword `+2` today. This matches how `1-2` already splits into 1 and -2. Also, `+.` with no digit after the point becomes the real 0, because a single peeked byte cannot show what follows the point. A bare point already reads that way.

The plus among decimals needs a deliberate choice too. The decimals loop skips a minus, so `1.2-3` reads as 1.23, and I could have let it skip a plus in the same way. I leave that loop's rule alone, since the skip is a tolerance for damaged numbers and not part of the syntax that is missing here. As a result, `1.2+3` reads as 1.2 followed by 3.

Tests should pin down the values and kinds for `+17`, `+0`, `+.5` and `+2.50`, and the 32-bit and 64-bit readings of `+4294967295`. They should also check that a lone `+`, a plus at the end of the data, `+ 5` and `+abc` still yield a keyword beginning with the plus. A few unsigned and negative numbers, including `-0.5`, `-` and `1.2-3`, belong next to them to guard the moved loops. Any existing test that expects a keyword for a plus before a digit would contradict the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into PDF tokens with one byte of lookahead. NextToken skips white space and
  * comments, then picks a reader by the first byte: literal string, hex string, number, or word.
+ * A plus begins a number when a digit or a point comes right after it, and a word otherwise.
  * The readers peek before they consume, so the byte that ends a word or number stays in the stream
  * for the next token. GetToken runs the same path and turns the record into an object through
  * ToObject. Input that ends early closes the current token instead of raising.
@@ -28,6 +29,40 @@
 
 // C is a stream byte or -1. End of data counts as not regular, which is what stops ReadWord there.
 bool IsRegular(int C) { return C >= 0 && kClasses.Class[C] == 0; }
+
+// C is a stream byte or -1, which is no digit.
+bool IsDigit(int C) { return C >= '0' && C <= '9'; }
+
+// The two readers below take the parts of a number without its sign, which ReadNumber keeps.
+
+// Consumes the digits that come next and appends them to Whole, the digits read so far. The result
+// wraps like the 64-bit integer it stands for.
+uint64_t ReadWholePart(TvnPDLexer& Lexer, uint64_t Whole) {
+  for (int C = Lexer.LookChar(); IsDigit(C); C = Lexer.LookChar()) {
+    Lexer.GetChar();
+    Whole = Whole * 10 + static_cast<uint64_t>(C - '0');
+  }
+  return Whole;
+}
+
+// Consumes the decimals after a point already consumed and gives the value of the real. Only the
+// low 32 bits of Whole count.
+double ReadDecimals(TvnPDLexer& Lexer, uint64_t Whole) {
+  const int32_t Low = static_cast<int32_t>(static_cast<uint32_t>(Whole));
+  double Value = Low;
+  std::string Digits = std::to_string(Low) + ".";
+  // A minus among the decimals is consumed but ignored, so 1.2-3 reads as 1.23. A plus there is left
+  // in the stream and ends the number. Digits past the 64-character limit are consumed too, or they
+  // would turn up as another token.
+  for (int C = Lexer.LookChar(); C == '-' || IsDigit(C); C = Lexer.LookChar()) {
+    Lexer.GetChar();
+    if (C != '-' && Digits.size() < 64) Digits.push_back(static_cast<char>(C));
+  }
+  // Read as a whole decimal text, so the value is the nearest double (summing digit by digit
+  // drifts in the last places); from_chars ignores the locale.
+  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+  return Value;
+}
 
 }  // namespace
 
@@ -142,6 +177,14 @@
     case '}':
       T.Kind = TvnPDTokenKind::Error;
       return;
+    case '+':
+      // A plus is a sign only when the number follows at once. A plus alone, or one before any other
+      // byte, leaves the switch and is read as a word.
+      if (IsDigit(LookChar()) || LookChar() == '.') {
+        ReadNumber(C, T);
+        return;
+      }
+      break;
     case '/':
       T.Kind = TvnPDTokenKind::Name;
       // Passing -1 leaves the slash out of Text. A slash followed by white space or a delimiter
@@ -151,11 +194,12 @@
     default:
       break;
   }
-  if ((C >= '0' && C <= '9') || C == '-' || C == '.') {
+  if (IsDigit(C) || C == '-' || C == '.') {
     ReadNumber(C, T);
     return;
   }
-  // C is stored whatever its class, so even a stray ")" is consumed and the lexer moves forward.
+  // C is stored whatever its class, so even a stray ")" is consumed and the lexer moves forward. A
+  // plus that begins no number comes here too and stays the first byte of its word.
   ReadWord(C, T.Text);
   if (T.Text == "true" || T.Text == "false") {
     T.Kind = TvnPDTokenKind::Boolean;
@@ -245,35 +289,23 @@
   }
 }
 
-// First must be a digit, a minus or a point. A minus with no digit after it gives the integer 0.
+// First must be a digit, a sign or a point; a plus is passed only when a digit or a point follows it.
+// A minus with neither after it gives the integer 0.
 void TvnPDLexer::ReadNumber(int First, TvnPDToken& T) {
-  bool Negative = false;
-  uint64_t Whole = 0;  // wraps like the 64-bit integer it stands for
+  // A plus changes nothing in the value, so only a minus is remembered.
+  const bool Negative = First == '-';
+  uint64_t Whole = 0;
   bool Fraction = First == '.';
   if (!Fraction) {
-    Negative = First == '-';
-    Whole = Negative ? 0 : static_cast<uint64_t>(First - '0');
-    for (int C = LookChar(); C >= '0' && C <= '9'; C = LookChar()) {
-      GetChar();
-      Whole = Whole * 10 + static_cast<uint64_t>(C - '0');
-    }
+    // After a sign the whole part starts with the next byte; in +.5 and -.5 it is empty and stays 0.
+    Whole = ReadWholePart(*this, IsDigit(First) ? static_cast<uint64_t>(First - '0') : 0);
     if (LookChar() == '.') {
       GetChar();
       Fraction = true;
     }
   }
   if (Fraction) {
-    double Value = static_cast<int32_t>(static_cast<uint32_t>(Whole));
-    std::string Digits = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(Whole))) + ".";
-    // A minus among the decimals is consumed but ignored, so 1.2-3 reads as 1.23. Digits past the
-    // 64-character limit are consumed too, or they would turn up as another token.
-    for (int C = LookChar(); C == '-' || (C >= '0' && C <= '9'); C = LookChar()) {
-      GetChar();
-      if (C != '-' && Digits.size() < 64) Digits.push_back(static_cast<char>(C));
-    }
-    // Read as a whole decimal text, so the value is the nearest double (summing digit by digit
-    // drifts in the last places); from_chars ignores the locale.
-    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    const double Value = ReadDecimals(*this, Whole);
     T.Kind = TvnPDTokenKind::Real;
     // The sign goes on last because the whole part alone would lose it: -0.5 has a whole part of
     // 0.
@@ -284,7 +316,7 @@
   const uint64_t Signed = Negative ? 0 - Whole : Whole;
   T.Wide = static_cast<int64_t>(Signed);
   // Keeps the low 32 bits: 4294967294 reads as -2. 4294967295 is singled out and reads as 0, while
-  // Wide still holds the full number.
+  // Wide still holds the full number. A plus in front changes neither reading.
   T.Integer = Whole == 4294967295u ? 0 : static_cast<int32_t>(static_cast<uint32_t>(Signed));
 }
 
